Two window host tests run in two rounds, and the second round leans on what an earlier host left behind. The window's close event carries the ID of a window that is already destroyed, and the child limit test can read the previous round's session.pid, whose process is already dead. Each round should check its own window and its own child, so that a regression there cannot pass unnoticed.

In the closing test, the list in the range-for is built once, before the first round. At that moment window_event(SDL_WINDOWEVENT_CLOSE) asks for the ID of the window opened above the loop. Each round then calls start(), which replaces the host, and opens another window. By the time the close event is pushed in the second round, start() has run twice since that ID was taken. The event therefore describes a window that no longer exists, and the test says little about closing the window that is actually open.

The stale number may happen to equal the new one, because SDL probably numbers its windows from the start again after it is shut down and initialised. The test should not rest on that, nor on the host ignoring the ID. I loop over a bool instead and make the event after open_window(), so its windowID is that of the current window whatever SDL does. The window opened before the loop then has no purpose and can go. open_window() asserts inside a helper, and that does not stop the calling test, so I also assert that host_->window() is not null. Without a window, the event would carry ID 0.

The limit test has the same weakness with a file. One TempCurrentDir serves both rounds, so the session.pid of the round with a window is still there when the round without one begins. Suppose the first round writes 4100 and its sleeper is ended. If the second round's shell then runs for its second without writing into this folder, the present lines read 4100 again, find that process gone or a zombie, and accept the result. With a folder made inside the loop, there is no session.pid to read, pid_file >> in_session fails, and the round is reported as broken.

I could delete session.pid at the top of each round, but a fresh folder leaves nothing at all to carry over and needs no third mention of the file name. The folder has to be made before start(1), because the host takes its folder from the current directory when it is made. The first round's folder is removed while its host still exists, which already happens today when the test body ends before TearDown, so I expect no trouble from it.

No timing bound or expected status changes, and the order of the rounds stays: quit before the window's close, with a window before without one. A SCOPED_TRACE in the closing test tells which kind of close failed, as the limit test already does for its rounds, and the pid assertion gets a message saying what is missing. If the host does compare window IDs, the close event now carries the right one, and if it does not, the result is the same as today.

@@ -99,11 +99,15 @@
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsALongWaitAtOnceAndEveryWaitAfterIt) {
-  open_window();
-  for (const SDL_Event& closing : {sdl_test::quit(), window_event(SDL_WINDOWEVENT_CLOSE)}) {
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "the window's close event" : "the quit event");
     start();
     open_window();
+    ASSERT_NE(host_->window(), nullptr);
     input_.closed = false;
+    // Made only now, for the window this round opened: start() destroyed the one before it,
+    // and an event made earlier would carry that window's ID.
+    const SDL_Event closing = by_window ? window_event(SDL_WINDOWEVENT_CLOSE) : sdl_test::quit();
     const auto t = Clock::now();
     {
       LaterEvents later(100, {closing});
@@ -335,9 +339,12 @@
 // The window's limit on a started program is the other hosts': at it, the program and what it
 // started in a session of its own are ended, with a window and without one.
 TEST_F(SdlHostTest, TheWindowEndsAChildAtItsLimitWithWhatItStarted) {
-  sdl_test::TempCurrentDir dir;
   for (const bool with_window : {true, false}) {
     SCOPED_TRACE(with_window ? "with a window" : "without one");
+    // A folder of this round's own, made before the host that takes its files from it: the
+    // session.pid of the round before names a sleeper that is already dead, and reading it
+    // again would pass whatever became of this round's sleeper.
+    sdl_test::TempCurrentDir dir;
     start(1);
     if (with_window) open_window();
     const auto t = Clock::now();
@@ -348,7 +355,8 @@
     EXPECT_LT(ms_since(t), 10000.0);
     std::ifstream pid_file(dir.path() / "session.pid");
     pid_t in_session = 0;
-    ASSERT_TRUE(pid_file >> in_session);
+    ASSERT_TRUE(pid_file >> in_session)
+        << "this round's program did not write the pid of its sleeper";
     std::ifstream stat("/proc/" + std::to_string(in_session) + "/stat");
     std::string fields;
     std::getline(stat, fields);
